Attacks that come in numbered steps should flow from one step into the next, but slash, press and beam attacks jump where two steps meet. A slash ends on one side and its next step begins on the other. A press slam starts with different knees, body pitch and wings from those the leap ended with. A beam release drops the swell of the charge, and a beam step before the last falls back to rest although the next starts charged. Make these steps join smoothly, with the last still ending at rest. Opening steps and key counts stay as they are.

The motion of an attack is cut into numbered steps, and each step is computed separately by PoseAt for a phase p from 0 to 1. The steps are probably played one after another, so the pose of step n at p = 1 has to equal the pose of step n + 1 at p = 0. If it does not, the creature jumps within one key. Three kinds break this rule: Slash, Press and Beam.

Slash is the worst case. The sign dir comes from the parity of m.step, and the mover, head and tail angles are multiplied by dir and by the strike amount. StrikeAmount ends the first step at 1 and starts every later step at 1, so the amount itself joins. The sign does not, because it flips exactly at the boundary.

Take a slash family with two steps. Step 1 at p = 1 has dir = 1 and an amount of 1, so moverR[0] is 35, headR[2] is 20 and tailR[0] is -30. Step 2 at p = 0 has dir = -1 and an amount of 1, so the same fields are -35, -20 and 30. The whole creature turns by 70 degrees between two neighbouring keys. In a longer family this happens at every boundary, since each middle step starts and ends on its own side.

Press has a smaller break of the same sort. The leap ends with rise at 1 and crouch at 0, which gives kneeBend -20, bodyR[1] -15 and wingFlap 50. The slam starts with fall and squash at 0, which gives kneeBend 0, bodyR[1] 20 and wingFlap 0. Only the height of 2.4 and the forward offset of 0.6 were matched by hand, and the comment there speaks of just those two.

Beam has two breaks. The charge ends with a bodyScale of 1.03, because its pulsing factor is 0.5 at p = 1, while the release never sets bodyScale and so starts at 1. The other break concerns families of more than two steps. Every step other than the first runs the release down to rest, so step 2 of three ends with bodyR[1] at 0 and step 3 begins again at -18 with the wings at 45.

The common cause is that the pose at a boundary is written twice, once as the end of one branch and once as the start of another. I could correct the numbers in place, but the two copies could then drift apart again. I prefer to write each shared pose once: LeapPose for the top of the press, ChargePose for the loaded beam and SlashPose for a slash on a given side. A small Blend function moves between two poses, so a step is described by the pose it leaves and the pose it reaches.

Blend computes a + (b - a) * t for every field of Pose. I choose this form over a * (1 - t) + b * t because a field that is equal in both poses then keeps its value without rounding. That matters for bodyScale, which is 1 in most poses and should not become 0.9999999 halfway. The form also accepts a negative t, which leans away from the target and serves as a wind-up.

For Slash, step 1 and step 0 keep their present formula, which moves unchanged into SlashPose. A later step starts from SlashPose(-dir, 1), the place where the step before it struck. A middle step leans 15 percent further onto that side until p = 0.35, and then swings across to its own side. With step 2 of three, moverR[0] goes from 35 to 45.5 and then to -35, where step 3 takes over.

The last slash needs more thought. It could simply return to rest from the previous side, but in a two-step family the second slash would then never reach its own side, which it shows today. So the last step swings across in the first half and settles in the second. For step 2 of two, moverR[0] is -35, -17.5 and 0 at p = 0, 0.5 and 1 under the present formula, and becomes 35, -35 and 0. A side effect is that the forward offset of 0.6 and the claw opening of 40 stay constant while the creature swings from side to side. I find that right for a chain of blows.

For Press, the slam blends from LeapPose to rest with the existing fall curve, and the forward offset keeps its slower return over the whole step. The nose-down pitch of 20 is part of the character of the slam, so I do not want to lose it. It becomes a pulse over the fall that is 0 at both ends. At p = 0.15 the blended pitch is -7.5 and the pulse adds 20, which gives 12.5, and at p = 0.3 the body is level. The squash at the landing keeps its timing and its amounts.

For Beam, the last step blends from ChargePose to rest, so the scale now fades from 1.03 instead of starting at 1. A step before the last fires with the same kick, lets half of the charge go and then gathers it again, using 0.5 * Pulse(p, 0.3). That pulse is 0 at both ends, so the step starts and ends fully charged. In a three-step family, bodyR[1] at the end of step 2 is therefore -18 instead of 0, which is where step 3 begins.

Step 0, which a name without digits gets, needs care because it is smaller than the step count of any slash, press or beam family. IsLastStep alone would call it a middle step, and a beam without a number would then end charged. The Beam branch therefore tests for 0 explicitly and lets that case come to rest as it does now. A press without a number still plays the slam, and so it takes the new start of the slam as well. A step number above the family's count still counts as the last step, because the comparison stays >=.

The opening steps of Press and Beam are also expressed through the shared poses, since their end is the very pose that the next step must start from. Their values stay the same apart from float rounding. In the charge, 0.06 * a * (0.5 + 0.5 * sin) becomes 0.03 * a from the blend plus 0.03 * a * sin. The signatures of Classify, KeyCount, PoseAt and PartKey do not change, and neither do the key counts. The model writer calls PoseAt and PartKey to fill the keys, so the generated models of later slash steps, press slams and beam releases will contain different numbers, which is the purpose of the work.

A test should pin down the joins rather than the curves. For Slash, Press and Beam it can build a Motion for step n and one for step n + 1, and compare every Pose field at p = 1 and p = 0 within a small tolerance. It should use families of two steps and of at least three, because the middle steps take their own path. It should also check that the last step at p = 1 is the rest pose with a bodyScale of 1, and that a beam of step 0 ends at rest too.

@@ -22,7 +22,7 @@
         Kind kind;
         int steps;
     };
-    // The third field is the family's step count, which StrikeAmount uses to tell the last step
+    // The third field is the family's step count, which IsLastStep uses to tell the last step
     // from the middle ones. Stems are compared whole, so "SonicW2" matches "SonicW" and not
     // "Sonic".
     static const Family families[] = {
@@ -90,6 +90,12 @@
 // step, strike -> rest -> strike for middle steps, strike -> rest for the last.
 namespace {
 
+// The family's last step, or any step past its count. Step 0, a name without digits, is below
+// every count, so callers handle it themselves.
+bool IsLastStep(const Motion& m) {
+    return m.step >= m.steps;
+}
+
 // A name without digits, or a family of one step, plays the whole strike in one Pulse.
 float StrikeAmount(const Motion& m, float p) {
     if (m.steps <= 1 || m.step == 0) {
@@ -102,12 +108,72 @@
                          : -0.35f + 1.35f * Smooth((p - 0.45f) / 0.55f);
     }
     // The last step, or any step past the count, only returns from the strike.
-    if (m.step >= m.steps) {
+    if (IsLastStep(m)) {
         return 1 - Smooth(p);
     }
     // A middle step starts at 1, dips toward -0.3 by p = 0.4, then climbs back over the remaining
     // 0.6.
     return p < 0.4f ? 1 - 1.3f * Smooth(p / 0.4f) : -0.3f + 1.3f * Smooth((p - 0.4f) / 0.6f);
+}
+
+// The pose `t` of the way from one pose to another. A field that is equal in both keeps its value,
+// and a negative t leans away from `to`.
+Pose Blend(const Pose& from, const Pose& to, float t) {
+    const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    Pose q;
+    for (int i = 0; i < 3; ++i) {
+        q.moverT[i] = mix(from.moverT[i], to.moverT[i]);
+        q.moverR[i] = mix(from.moverR[i], to.moverR[i]);
+        q.bodyR[i] = mix(from.bodyR[i], to.bodyR[i]);
+        q.headR[i] = mix(from.headR[i], to.headR[i]);
+        q.tailR[i] = mix(from.tailR[i], to.tailR[i]);
+    }
+    q.bodyDy = mix(from.bodyDy, to.bodyDy);
+    q.bodyScale = mix(from.bodyScale, to.bodyScale);
+    q.legSwing = mix(from.legSwing, to.legSwing);
+    q.legSplay = mix(from.legSplay, to.legSplay);
+    q.kneeBend = mix(from.kneeBend, to.kneeBend);
+    q.stride = mix(from.stride, to.stride);
+    q.wingFlap = mix(from.wingFlap, to.wingFlap);
+    q.clawOpen = mix(from.clawOpen, to.clawOpen);
+    return q;
+}
+
+// The poses below are held where one step of an attack ends and the next begins. Both steps take
+// them from here, so the creature does not jump between the two animations.
+
+// The top of a press attack's leap: high up, legs trailing, nose raised, wings spread.
+Pose LeapPose() {
+    Pose q;
+    q.bodyDy = 2.4f;
+    q.moverT[2] = 0.6f;
+    q.kneeBend = -20;
+    q.bodyR[1] = -15;
+    q.wingFlap = 50;
+    return q;
+}
+
+// A beam attack fully charged: reared up, wings open, the body a little swollen.
+Pose ChargePose() {
+    Pose q;
+    q.bodyR[1] = -18;
+    q.bodyScale = 1.03f;
+    q.wingFlap = 45;
+    q.headR[1] = -8;
+    return q;
+}
+
+// A slash to the side `dir` (-1 or +1) at strike amount `a`; amount 1 is the pose held between
+// two steps.
+Pose SlashPose(float dir, float a) {
+    Pose q;
+    q.moverR[0] = 35 * dir * a;
+    q.moverT[2] = 0.6f * std::fabs(a);
+    q.headR[2] = 20 * dir * a;
+    q.clawOpen = 40 * std::fabs(a);
+    q.tailR[0] = -30 * dir * a;
+    q.wingFlap = 20 * a;
+    return q;
 }
 
 } // namespace
@@ -186,21 +252,23 @@
             // at p = 0.45.
             const float crouch = p < 0.4f ? Smooth(p / 0.4f) : 1 - Smooth((p - 0.4f) / 0.25f);
             const float rise = Smooth((p - 0.45f) / 0.55f);
-            q.bodyDy = -0.25f * crouch + 2.4f * rise;
-            q.moverT[2] = 0.6f * rise;
-            q.kneeBend = 40 * crouch - 20 * rise;
-            q.bodyR[1] = -15 * rise;
-            q.wingFlap = 50 * rise;
+            q = Blend(Pose{}, LeapPose(), rise);
+            q.bodyDy -= 0.25f * crouch;
+            q.kneeBend += 40 * crouch;
         } else { // slam down and settle
             const float fall = Smooth(p / 0.3f);
+            // The nose dips once during the fall and is level again when the fall ends.
+            const float dive = Pulse(std::min(p / 0.3f, 1.0f), 0.5f);
             const float squash = Pulse(std::clamp((p - 0.25f) / 0.75f, 0.0f, 1.0f), 0.2f);
-            // The 2.4 height and the 0.6 forward offset match step 1's rise, so the slam drops
-            // from where the leap left the body.
-            q.bodyDy = 2.4f * (1 - fall) - 0.2f * squash;
-            q.moverT[2] = 0.6f * (1 - Smooth(p));
-            q.bodyScale = 1 - 0.12f * squash;
-            q.kneeBend = 45 * squash;
-            q.bodyR[1] = 20 * (1 - fall);
+            // The slam drops out of the pose in which step 1 left the body. The forward offset
+            // returns more slowly than the rest, over the whole step.
+            const Pose leap = LeapPose();
+            q = Blend(leap, Pose{}, fall);
+            q.moverT[2] = leap.moverT[2] * (1 - Smooth(p));
+            q.bodyR[1] += 20 * dive;
+            q.bodyDy -= 0.2f * squash;
+            q.bodyScale -= 0.12f * squash;
+            q.kneeBend += 45 * squash;
         }
         break;
     }
@@ -244,16 +312,25 @@
         break;
     }
     case Kind::Slash: {
-        const float a = StrikeAmount(m, p);
-        // Odd steps swing one way and even steps, including step 0, the other, so a chain of
-        // slashes alternates sides.
+        // Odd steps strike to one side and even steps, including step 0, to the other, so a chain
+        // of slashes alternates sides.
         const float dir = (m.step % 2 == 0) ? -1.0f : 1.0f;
-        q.moverR[0] = 35 * dir * a;
-        q.moverT[2] = 0.6f * std::fabs(a);
-        q.headR[2] = 20 * dir * a;
-        q.clawOpen = 40 * std::fabs(a);
-        q.tailR[0] = -30 * dir * a;
-        q.wingFlap = 20 * a;
+        if (m.step <= 1) { // the opening slash, or the whole strike of a name without digits
+            q = SlashPose(dir, StrikeAmount(m, p));
+            break;
+        }
+        // A later step takes over on the side where the step before it struck.
+        const Pose before = SlashPose(-dir, 1);
+        const Pose strike = SlashPose(dir, 1);
+        if (!IsLastStep(m)) { // lean a little further out, then swing across
+            const float across = p < 0.35f ? -0.15f * Smooth(p / 0.35f)
+                                           : -0.15f + 1.15f * Smooth((p - 0.35f) / 0.65f);
+            q = Blend(before, strike, across);
+        } else if (p < 0.5f) { // the last slash swings across in the first half...
+            q = Blend(before, strike, Smooth(p / 0.5f));
+        } else { // ...and comes to rest in the second
+            q = Blend(strike, Pose{}, Smooth((p - 0.5f) / 0.5f));
+        }
         break;
     }
     case Kind::Breath: {
@@ -286,18 +363,18 @@
     case Kind::Beam: {
         if (m.step == 1) { // charge: rear up, wings open, a pulsing swell
             const float a = Smooth(p);
-            q.bodyR[1] = -18 * a;
-            q.bodyScale = 1 + 0.06f * a * (0.5f + 0.5f * std::sin(p * 10 * kPi));
-            q.wingFlap = 45 * a;
-            q.headR[1] = -8 * a;
-        } else { // release: a kick back, then rest
+            q = Blend(Pose{}, ChargePose(), a);
+            // Five swells around the growing scale; the sine is back at zero when the step ends.
+            q.bodyScale += 0.03f * a * std::sin(p * 10 * kPi);
+        } else { // release: a kick back, then rest, or the charge again when more steps follow
             const float kick = Pulse(p, 0.15f);
-            const float back = 1 - Smooth(p);
-            // The release fades from the charge pose's -18 lean and 45 wing spread.
-            q.bodyR[1] = -18 * back;
-            q.moverT[2] = -0.25f * kick;
-            q.wingFlap = 45 * back;
-            q.headR[1] = -8 * back + 10 * kick;
+            // The last step, and a name without digits, lets the whole charge go. A step before
+            // the last loses half of it and gathers it again for the next one.
+            const bool toRest = m.step == 0 || IsLastStep(m);
+            const float spent = toRest ? Smooth(p) : 0.5f * Pulse(p, 0.3f);
+            q = Blend(ChargePose(), Pose{}, spent);
+            q.moverT[2] -= 0.25f * kick;
+            q.headR[1] += 10 * kick;
         }
         break;
     }
